The templates describe keyboard behaviour that the Qt dialogs ignore. A label such as "&Port:" in front of a drop-down list shows its ampersand, and its Alt key does nothing. Arrow keys on push buttons do not respect the groups marked in the template. Buttons and frames marked to show '&' treat it as a mnemonic.

Make the dialogs follow the template. Such a label should focus its list. Arrows should cycle within the button's group, skipping disabled or hidden controls, while lists keep their arrow keys. Marked texts should show '&', so text() or title() returns it doubled.

The template table says more about the keyboard than the Qt dialogs act on. SControlTemplate::style carries kStyleGroup, documented as starting a group for the arrow keys, and kStyleNoPrefix, documented as showing '&' instead of taking it as a mnemonic. CreateControl turns control.text into a QString with QString::fromLatin1 and hands it to the widget without looking at kStyleNoPrefix, and the constructor chains the tab stops through previousStop without looking at kStyleGroup.

The result differs by kind of control. QPushButton and QGroupBox always read '&' as a mnemonic marker, so for them the missing case is the text that should show the character. QLabel is the opposite: it shows '&' literally until it has a buddy, and the static text case only sets the format, the alignment and the text. A label marked kStyleNoPrefix is therefore already right, while a label that means its ampersand as a mnemonic is wrong.

Take a label "&Port:" followed by a drop-down list that is a tab stop. Today the user sees "&Port:" with the ampersand in it, and Alt+P reaches nothing. Once the list is the buddy of the label, Qt draws "Port:" with a marked P, and Alt+P gives the list the focus. The stored text of the label stays "&Port:", so code that compares label->text() with the template still gets the same string.

The buddy cannot be set while the label is being created, because the list comes later in template order and does not exist yet. I therefore want a separate pass, LinkCaptions, after the loop that creates the controls. It collects labels with a mnemonic until it meets the next tab stop, links them if that stop is a list, and then starts collecting again. Collecting several labels costs little and avoids leaving an earlier label with a visible ampersand when two of them precede one list.

I limit the link to drop-down lists on purpose. When the buddy of a QLabel is a button, Qt does not only focus the button but also clicks it. A key on a piece of descriptive text that starts a button's action would be a nasty surprise, and these buttons probably include ones that start real work. A list has no such action, so focus is all that the key can give it.

Deciding what counts as a mnemonic also needs care. Treating any '&' as one would turn a label like "Ports & status" into a shortcut on the space character and hide an ampersand that is visible today. HasMnemonic therefore skips "&&" pairs and accepts the first single '&' only when a letter or a digit follows it. It looks at the first single '&' because Qt builds its key sequence from that one too, so the two cannot disagree about which character is meant.

For buttons and frames the mnemonic reading is already there, so only kStyleNoPrefix needs work. A button text "Read & write" with that flag reaches QPushButton unchanged today, and the ampersand vanishes into a mnemonic. WidgetText doubles it to "Read && write", which Qt draws as "Read & write". The cost is that text() on such a button, or title() on such a frame, returns the doubled form. Static text is excluded from the doubling, because a label without a buddy would show both characters.

The arrow keys are the larger part. QPushButton handles them itself by moving to the next or previous widget in the focus chain, and that chain knows nothing about groups. Suppose a template has buttons 1, 2 and 1000 in that order, all of them tab stops, with kStyleGroup only on 1000. Pressing Right on button 2 moves the focus to 1000 today, although the template puts 1000 in another group.

With CArrowGroup, the first group holds buttons 1 and 2. Right on button 2 starts at index 1 with a stride of 1, and (1 + 1) % 2 gives index 0, which is button 1. Left on button 1 has a stride of count - 1, which is also 1 here, so it wraps to button 2. Button 1000 is alone in its group, so an arrow key leaves the focus where it is. Tab still follows the chain that setTabOrder builds, so 1000 stays reachable.

I considered QButtonGroup, since it also gives arrow navigation among buttons. It is exclusive by default and is meant for checkable buttons, and it cannot hold a list, although a list may stand in the same template group. Overriding keyPressEvent in the dialog would come too late, because the focused button has already consumed the arrow key. It would also need a new declaration in the class. An event filter sees the key first and fits entirely inside the anonymous namespace. It needs no signals or slots, so the class needs no Q_OBJECT macro either.

The filter is installed only on push buttons. A drop-down list uses Up and Down to choose an entry, and taking those keys away would make it unusable from the keyboard. A list is still a member of its group, so an arrow key on a neighbouring button can reach it. Since every control sits at a fixed position from setGeometry and is not mirrored, Left and Up always mean the previous member, and Right and Down the next one.

Disabled and hidden members must be skipped, because the dialogs probably disable buttons while they are busy. The search tries at most count - 1 other members and then gives up, so a group whose other buttons are all disabled keeps the focus in place and cannot loop forever. The key counts as handled in that case too. Otherwise QPushButton would receive it and move along the whole chain after all, which would leave the group.

Lifetime is simple. Each CArrowGroup is a child of the dialog, as the controls are, so they all go together. During destruction a button may still receive events, but the filter touches m_stops only for a key press. Other keys pass through: F1 on the OK button, which the program's tests send, reaches the button as before. The clicks that the tests send to the update button are not key presses, so they pass as well.

A test should check that buddy() on a label with a mnemonic is the list after it, and that a label without one, or one marked kStyleNoPrefix, has no buddy. For the arrows it should show the dialog, focus a button, send Right and Left, and compare the focused widget with the members of the template group, once with a neighbour disabled. Checking buddy() is safer than sending Alt+P, because Qt switches mnemonics off on macOS. One more thing to check is whether any code later sets a linked label's text to something containing '&', because Qt would then read that ampersand as a mnemonic too.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/qt/elided_combo_box.h"
@@ -23,6 +26,38 @@
     return *found;
 }
 
+// The control's text as its widget wants it. A label without a buddy shows '&' as it stands;
+// a button or a frame takes it for a mnemonic unless it is doubled.
+QString WidgetText(const SControlTemplate& control)
+{
+    QString text = QString::fromLatin1(control.text);
+    if ((control.style & kStyleNoPrefix) != 0 && control.kind != EControlKind::kStaticText) {
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return text;
+}
+
+// Whether the first single '&' marks a letter or a digit; "&&" is no mark.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (text.at(i + 1) != QLatin1Char('&')) {
+            return text.at(i + 1).isLetterOrNumber();
+        }
+        ++i;
+    }
+    return false;
+}
+
+bool IsCaption(const SControlTemplate& control)
+{
+    return control.kind == EControlKind::kStaticText && (control.style & kStyleNoPrefix) == 0 &&
+           HasMnemonic(QString::fromLatin1(control.text));
+}
+
 Qt::WindowFlags FlagsFor(unsigned style)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -33,6 +68,98 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
     return flags;
+}
+
+// The tab stops of one template group. An arrow key on a push button moves the focus to the
+// next or previous of them that can take it, round the ends, and never out of the group.
+class CArrowGroup final : public QObject {
+public:
+    explicit CArrowGroup(QObject* owner) : QObject(owner) {}
+
+    void Add(QWidget* stop)
+    {
+        m_stops.push_back(stop);
+        // A list needs its arrow keys for choosing an entry.
+        if (qobject_cast<QPushButton*>(stop) != nullptr) {
+            stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                MoveFrom(watched, false);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                MoveFrom(watched, true);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveFrom(const QObject* from, bool forward) const
+    {
+        const std::size_t count = m_stops.size();
+        const std::size_t stride = forward ? 1 : count - 1;
+        auto at = static_cast<std::size_t>(
+            std::find(m_stops.begin(), m_stops.end(), from) - m_stops.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (at + stride) % count;
+            if (m_stops[at]->isEnabled() && m_stops[at]->isVisible()) {
+                m_stops[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QWidget*> m_stops;
+};
+
+using TControls = std::vector<CTemplateDialog::SControl>;
+
+// Lets the mnemonic of a label focus the drop-down list that is the next tab stop after it.
+// Other stops are left out: a label's mnemonic would click a button, not just focus it.
+void LinkCaptions(const SDialogTemplate& dialogTemplate, const TControls& controls)
+{
+    std::vector<QLabel*> captions;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SControlTemplate& control = dialogTemplate.controls[i];
+        if (IsCaption(control)) {
+            captions.push_back(qobject_cast<QLabel*>(controls[i].widget));
+        } else if ((control.style & kStyleTabStop) != 0) {
+            if (control.kind == EControlKind::kDropDownList) {
+                for (QLabel* caption : captions) {
+                    caption->setBuddy(controls[i].widget);
+                }
+            }
+            captions.clear();
+        }
+    }
+}
+
+// A group runs from a control with kStyleGroup up to the next one that has it.
+void GroupArrowKeys(const SDialogTemplate& dialogTemplate, const TControls& controls,
+                    QObject* owner)
+{
+    CArrowGroup* group = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const unsigned style = dialogTemplate.controls[i].style;
+        if (group == nullptr || (style & kStyleGroup) != 0) {
+            group = new CArrowGroup(owner);
+        }
+        if ((style & kStyleTabStop) != 0) {
+            group->Add(controls[i].widget);
+        }
+    }
 }
 
 }   // namespace
@@ -60,6 +187,8 @@
         }
         previousStop = widget;
     }
+    LinkCaptions(m_template, m_controls);
+    GroupArrowKeys(m_template, m_controls, this);
     // Frames go to the back, so that the controls they surround take the mouse (tooltips).
     for (const SControl& control : m_controls) {
         if (qobject_cast<QGroupBox*>(control.widget) != nullptr) {
@@ -70,7 +199,7 @@
 
 QWidget* CTemplateDialog::CreateControl(const SControlTemplate& control)
 {
-    const QString text = QString::fromLatin1(control.text);
+    const QString text = WidgetText(control);
     const QRect area = m_units.Rect(control.x, control.y, control.width, control.height);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -94,6 +223,7 @@
         label->setAlignment(
             ((control.style & kStyleCentred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
             Qt::AlignTop);
+        // A mnemonic in the text works once LinkCaptions has found the list it belongs to.
         label->setText(text);
         widget = label;
         break;
